Zip entries whose names contain non-ASCII characters, such as Korean, are written without saying how the name is encoded, so an unzip tool may show garbled text. Mark such names as UTF-8 in the archive. Entries with plain ASCII names must keep the headers they have today.

Both the local header in begin() and the directory header in finish() store a literal zero in the general purpose flags field. In the zip format, bit 11 of that field says that the entry's name is UTF-8. When the bit is clear, a reader is free to decode the name in a legacy code page. An ASCII name survives that, but a UTF-8 name with Korean in it may not, even though its bytes are stored correctly.

I want the writer to derive the flag from the name itself. A small helper, nameFlags(), returns 0x0800 as soon as it finds a byte above 0x7F, and 0 otherwise. Setting the bit on every entry would be simpler, but it would change the header bytes of ASCII names for no gain. A parameter on begin() would push the decision onto callers and alter the class's interface. The helper does assume that a non-ASCII name arrives as UTF-8. It does not validate that, so the assumption belongs in its comment.

Take an entry named "시트.xml", whose first byte in UTF-8 is 0xEC. Today its flags field is 0 in both headers; with the helper it is 0x0800, stored as the bytes 00 08. For "docProps/app.xml", which the workbook writer adds, nameFlags() finds no high byte and returns 0, so the field stays as it is. The cast to uchar matters, because char may be signed and 0xEC would then compare as a negative number.

The two headers have to agree, since a reader may take the name from either one, so both call the same helper. Bit 3 stays clear, which means there is still no data descriptor and end() still has to fill in the checksum and sizes. The comment in begin() that says the flags are zero needs rewording to say this. A test should write one ASCII and one Korean name, then check the flags in the local and directory headers of each entry.

@@ -29,6 +29,16 @@
 void le32(char*& p, quint32 v) {
     for (int i = 0; i < 4; ++i)
         *p++ = char((v >> (8 * i)) & 0xFF);
+}
+
+constexpr quint16 kUtf8Name = 1 << 11; // general purpose flag: the entry's name is UTF-8
+
+// The flags field for an entry called `name`, which is taken to be UTF-8. Without the flag a reader
+// may decode the name in a legacy code page. Plain ASCII reads the same either way and needs none.
+quint16 nameFlags(const QByteArray& name) {
+    for (const char c : name)
+        if (uchar(c) > 0x7F) return kUtf8Name;
+    return 0;
 }
 
 const QString kTooLarge = QStringLiteral("통합 문서가 4GB를 넘어 저장할 수 없습니다.");
@@ -102,9 +112,9 @@
     char* p = header;
     le32(p, 0x04034b50);
     le16(p, kVersion);
-    // The flags are zero, so no data descriptor follows the data, and end() must write the real
-    // checksum and sizes into these fields.
-    le16(p, 0);
+    // The flags say at most that the name is UTF-8. Bit 3 stays clear, so no data descriptor
+    // follows the data, and end() must write the real checksum and sizes into these fields.
+    le16(p, nameFlags(e.name));
     le16(p, kDeflated);
     le16(p, kDosTime);
     le16(p, kDosDate);
@@ -198,7 +208,7 @@
         le32(p, 0x02014b50);
         le16(p, kVersion);
         le16(p, kVersion);
-        le16(p, 0);
+        le16(p, nameFlags(e.name)); // the same flags as in the local header
         le16(p, kDeflated);
         le16(p, kDosTime);
         le16(p, kDosDate);
